The focus tests cover a closing box, a right click and the user's own choice, but not focus that reaches the mail list from within the window. Tabbing or using a shortcut into the list must not open a mail or mark one read, and tabbing back must keep the mail that is already open. Please cover these cases, so that keyboard users do not silently lose unread marks.

The test slots declared today are about closing a box, right-clicking and the user's deliberate choice. None of their names covers focus that moves between two widgets of the same window, which is what Tab, Shift+Tab and a shortcut do. That is a separate route into the list, because the focus event carries its own reason and the window stays active throughout. A change that handled only window activation could break this route, and these slots would probably still pass.

The risk comes from Qt. An item view that gains the focus without a current row makes its first row current, unless the reason is `Qt::MouseFocusReason`. In this program a current row opens its mail and marks it read. `ChosenRowsView::focusInEvent` prevents this by handing such a focus on as a mouse focus, so I expect the new cases to pass with the program as it stands. They guard existing behaviour and need no change elsewhere.

I use a data-driven test whose columns are the focus reason and whether a mail is already open. The focus first goes to the search box and then returns through `list->setFocus` with the reason under test. Sending real Tab keys would also work in principle, but it would tie the test to the tab order of the window, which is a different matter and may change for good reasons. Checking `hasFocus()` on both widgets matters, because without a real focus change the later comparisons would pass without testing anything. The reason is stored as an `int`, so the column needs no metatype for the enum.

The case with an open mail needs some care. If the test opened the first row, it could not tell a kept row from one that was reset to the first. I therefore click the row of `mails.oldest_unread`, which is the last of the three mails. After Tab brings the focus back, the pane must still show that mail, the current row must still be its row, and one unread mail must remain, because the click itself has read the other. One reason is enough here, since a valid current row is the condition that matters, not the way the focus arrives.

Two examples show what the test pins down. With `Qt::TabFocusReason` and no open mail, the expected values are an empty `current_mail()`, a current row of -1 and an unread count of 2. Under Qt's default behaviour the first row would become current, `mails.newest_unread` would open and the count would drop to 1, so all three comparisons would be wrong. With the oldest mail open, the expected values are `mails.oldest_unread`, its row and 1. A jump to the first row would change the mail and the row, and would also reduce the count to 0. At present no declared slot states either expectation for focus moving inside the window.

@@ -156,6 +156,8 @@
     void closing_a_box_opens_no_mail();
     void right_click_acts_without_choosing_data();
     void right_click_acts_without_choosing();
+    void gaining_the_focus_opens_no_mail_data();
+    void gaining_the_focus_opens_no_mail();
     void the_users_choice_opens_a_mail();
 
 private:
@@ -274,6 +276,42 @@
     QCOMPARE(store::get_mail(mails.newest_unread)->is_read, 0);
 }
 
+void FocusReturnTest::gaining_the_focus_opens_no_mail_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("mail_open");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << false;
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << false;
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << false;
+    QTest::newRow("Tab, a mail open") << int(Qt::TabFocusReason) << true;
+}
+
+// The focus moves within the window, from the search box to the list, without any box in between.
+void FocusReturnTest::gaining_the_focus_opens_no_mail()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, mail_open);
+    const Mails mails = three_mails();
+    MainWindow w;
+    QVERIFY(focus_the_list(w));
+    MailListWidget* list = w.mail_page()->list_view()->list();
+    // The last row, so that a jump to the first one shows.
+    const int last = row_of(w, mails.oldest_unread);
+    if (mail_open) {
+        const QRect rect = list->visualRect(w.mail_page()->list_view()->model()->index(last));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    QLineEdit* search = w.mail_page()->list_view()->search_edit();
+    search->setFocus(Qt::MouseFocusReason);
+    QVERIFY(search->hasFocus());
+    list->setFocus(Qt::FocusReason(reason));
+    QVERIFY(list->hasFocus());
+    QCOMPARE(w.mail_page()->reading_pane()->current_mail(),
+             mail_open ? std::optional<qint64>(mails.oldest_unread) : std::nullopt);
+    QCOMPARE(current_row(w), mail_open ? last : -1);
+    QCOMPARE(store::get_unread_count(store::FOLDER_ALL, true), mail_open ? 1 : 2);
+}
+
 void FocusReturnTest::the_users_choice_opens_a_mail()
 {
     const Mails mails = three_mails();
